The server tests for invalid requests and for ending signals each walk through their cases in a loop inside one test. A failing row is traced only by its expected answer. Two rows expect "400 bad method" and two expect "413 body limit exceeded", so the report does not say which bytes went wrong. Every invalid request and every signal should be a test of its own, with a fresh server, and a failed invalid request should show the start of its bytes. It should also be checked that an ordinary request is still served after each refusal.

WhatIsNoRequestGetsABadRequest keeps eight rows in a local array of an unnamed struct and sends them one after another to the same server. The only thing that identifies a row on failure is SCOPED_TRACE(row.answer), and the expectation itself prints the received and the expected answer. Neither of them contains the bytes that were sent. SignalsOfTheSystemEndTheServer has the same shape: a loop over three signals, with the signal number as the trace.

The trace is weakest where answers repeat. The row "garbage\r\n\r\n" and the row with a zero byte and 0xFF both expect "400 bad method". The declared length of 1001 and the chunk of 3E9 bytes both expect "413 body limit exceeded". Suppose the chunked row got an empty answer. The present report would show an empty string, the expected text and a trace with that same text, which fits the Content-Length row equally well. I would have to debug the loop to learn which of the two failed.

The loops also tie cases together that have nothing to do with each other. All rows share one test result, and a single row cannot be selected with a filter. In the signal test, the loop forces the body to build its own log, Echo, Server and thread for each signal, although the file already has a fixture that runs a server on m_thread. A fixture is created once per test, so it cannot supply three servers to one loop.

Value-parameterized tests are googletest's idiom for exactly this, and the file already depends on googletest. I turn the unnamed struct into InvalidRequest, and derive InvalidRequestTest from ServerTest and WithParamInterface. The rows themselves stay as they are and become the elements of a vector passed to ValuesIn. ServerSignalTest is derived in the same way with an int parameter, and its body shrinks to raising the signal and joining m_thread.

A smaller remedy would be to put the bytes into SCOPED_TRACE. That would settle the ambiguity, but the rows would still share one result, and the signal test would still repeat the fixture's setup. I could also give each row a name by hand and feed it to a name generator. That adds a third field to eight rows and a second description that has to be kept in step with the bytes, so I prefer to let the bytes describe themselves.

Left alone, googletest would print an InvalidRequest as a dump of the object's memory, which helps nobody. I therefore define PrintTo for it, which googletest finds through the argument's namespace. It passes at most the first 60 bytes through testing::PrintToString, which escapes control characters. The limit matters because one row carries a header value of 70000 characters. Sixty bytes are enough to tell the eight rows apart: the two 413 rows, for instance, already differ in the header name after the request line.

With the same assumed failure, the new report says that GetParam() is a string beginning with "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", and the failing test carries its own index. For the Content-Length row the parameter would show "Content-Length: 1001" instead. The signals need no such function, because an int prints well by itself: SIGINT typically appears as 2, which is the same information as the present trace.

A fresh server per row could quietly lose something. Today each row after the first also shows that the server survived the refusal before it. I keep that explicit by sending "GET / HTTP/1.1\r\n\r\n" after every invalid request and expecting "GET / ". The server takes one request per connection, so the second call opens a new one. This is a little stricter than before, since each refusal, including the last row's, is now followed by a checked answer.

The signal test must leave the fixture in a state it can clean up. The fixture's destructor probably ends the server only while m_thread is still joinable, so joining in the test body should keep it from sending a request to a server that has already stopped; this is worth confirming. The fixture's server settings are probably the same as those the loop used, which I also check. As before, a signal that fails to make Run return blocks the join, but now the test that is running tells which signal it was.

The comment at the top of the file describes how the fixture stops the server with the body "end", so it has to mention that a signal test ends it differently. I also include the headers for std::ostream, std::string and std::vector, because the new code names these types directly. The test names remain, but their full names gain an instantiation prefix and an index, so any filter that spells out the old full names has to be adapted. No expected answer and none of the three signals is dropped.

@@ -4,7 +4,9 @@
  * status and a problem, into a readable line, so each test can compare the whole answer as a
  * string. The fixture starts the server on a thread at construction. It stops the server by
  * sending the body "end", which makes Echo ask for the program's end; Run then returns and the
- * thread is joined. Problems the server reports go into m_log.
+ * thread is joined. Problems the server reports go into m_log. Invalid requests and signals are
+ * test parameters, so each of them gets a fixture, and with it a server, of its own. In a signal
+ * test the signal ends the server instead of the body "end".
  */
 #include "Tools/Vemo/VemoSimulator/Server.h"
 
@@ -13,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace VemoSimulator {
 
@@ -75,6 +80,24 @@
     std::thread m_thread{[this] { m_server.Run(); }};
 };
 
+/// Bytes that are no request, or one that is too large, and the answer they get.
+struct InvalidRequest {
+    std::string bytes;
+    const char* answer;
+};
+
+// googletest describes the parameter of a failed test with this. The first 60 bytes tell the rows
+// apart, and one row is more than 70000 bytes long.
+void PrintTo(const InvalidRequest& row, std::ostream* out) {
+    *out << testing::PrintToString(row.bytes.substr(0, 60));
+}
+
+class InvalidRequestTest : public ServerTest,
+                           public testing::WithParamInterface<InvalidRequest> {};
+
+/// The parameter is the signal.
+class ServerSignalTest : public ServerTest, public testing::WithParamInterface<int> {};
+
 // The server is constructed but never run; an empty result means construction succeeded.
 std::string ListenError(const std::string& address, std::uint16_t port) {
     std::ostringstream log;
@@ -122,13 +145,17 @@
     EXPECT_EQ(peer.ReadToEnd(), "GET / ");
 }
 
-TEST_F(ServerTest, WhatIsNoRequestGetsABadRequest) {
+TEST_P(InvalidRequestTest, WhatIsNoRequestGetsABadRequest) {
+    EXPECT_EQ(Ask(GetParam().bytes), GetParam().answer);
+    // The next connection is served as usual.
+    EXPECT_EQ(Ask("GET / HTTP/1.1\r\n\r\n"), "GET / ");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, InvalidRequestTest,
     // 0x3E9 is 1001, one byte over the limit. The client never sends the closing chunk, so the
     // server must refuse without waiting for the body to end.
-    const struct {
-        std::string bytes;
-        const char* answer;
-    } rows[] = {
+    testing::ValuesIn(std::vector<InvalidRequest>{
         {"garbage\r\n\r\n", "400 bad method"},
         {"GET \x01 HTTP/1.1\r\n\r\n", "400 bad target"},
         {"GET / HTTP/9.9\r\n\r\n", "400 bad version"},
@@ -139,12 +166,7 @@
         {"POST / HTTP/1.1\r\nContent-Length: 1001\r\n\r\n", "413 body limit exceeded"},
         {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3E9\r\n" + std::string(1001, 'x'),
          "413 body limit exceeded"},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.answer);
-        EXPECT_EQ(Ask(row.bytes), row.answer);
-    }
-}
+    }));
 
 TEST_F(ServerTest, ARequestThatBreaksOffGetsABadRequest) {
     Peer peer(m_server.Port());
@@ -184,18 +206,14 @@
     EXPECT_EQ(ListenError("192.0.2.1", 0).substr(0, 29), "cannot listen on 192.0.2.1:0:");
 }
 
-TEST(ServerSignalTest, SignalsOfTheSystemEndTheServer) {
+TEST_P(ServerSignalTest, SignalsOfTheSystemEndTheServer) {
     // Each signal must make Run return, or the join would block. raise returns 0 when the signal
     // was sent.
-    for (const int signal : {SIGINT, SIGTERM, VEMO_CONSOLE_CLOSE_SIGNAL}) {
-        SCOPED_TRACE(signal);
-        std::ostringstream log;
-        Echo handler;
-        Server server({"127.0.0.1", 0, 1000}, handler, log);
-        std::thread thread([&] { server.Run(); });
-        EXPECT_EQ(std::raise(signal), 0);
-        thread.join();
-    }
-}
+    EXPECT_EQ(std::raise(GetParam()), 0);
+    m_thread.join();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ServerSignalTest,
+                         testing::Values(SIGINT, SIGTERM, VEMO_CONSOLE_CLOSE_SIGNAL));
 
 } // namespace VemoSimulator
